The composer tests only draw whole strings up to the NUL, with both fonts present, and they ignore the returned pen position where the text is clipped. A small display often draws one character at a time, ships only the Hangul pieces or only a Latin font, or passes a byte count. None of those uses is checked, so a regression there would pass. Please cover single-character drawing, a missing Hangul or Latin font, a font's default glyph and baseline placement, byte-counted strings including one cut inside a character, and the returned pen position for clipped text.

The clipping test has one `hangul_fonts` with both `hankop_pieces` and `&engkop`, and it passes -1 as the length in both calls. It also discards what `hangul_draw_utf8` returns. The mixed-line test does compare pixels, but it too judges a single call that draws a whole string. These checks are good at telling whether a complete setup draws the right picture. They say little about a caller who uses the interface in a smaller way.

The header promises more than that. It allows `pieces` or `other` to be NULL, gives `hangul_draw_char` its own contract with an advance as the result, describes a default glyph and a baseline, and accepts a byte count instead of a terminator. Those are the choices an embedded program makes to save flash, so I want each of them pinned by an expectation that comes from that contract.

The least costly addition belongs in the mixed-line test. The finished picture is already in `mine` and the final pen position in `end`, so I walk the same `utf8` string with `hangul_utf8_next` and draw each code point with `hangul_draw_char` on a second canvas. The pen must arrive at `end` and the two buffers must be equal. Because `mine` has just been compared with the screen, the single-character path inherits that reference without any more library calls.

That comparison alone is not enough, because the string function is probably a loop over the character function. If so, a fault in the character function would show in both canvases. The separate tests therefore need a reference that does not go through the drawing code. I give `Canvas` a `stamp` method that sets the pixels of a packed bitmap at a given position, using rows of `(w + 7) / 8` bytes with bit 7 leftmost. It is a plain loop over pixels, so it can be checked by reading it.

For a program with only the pieces, I ask `hangul_glyph` for the bitmap, stamp it on the expected canvas and compare whole buffers. The position is (35, 50), and 35 is not a multiple of 8. A glyph 16 pixels wide then starts at bit 4 of a byte and reaches into three bytes of a row, which exercises the shifting that a byte-aligned position leaves out. Comparing the full buffer also catches stray ink elsewhere on the canvas.

The opposite case is a Latin font without Hangul pieces. There a syllable should fall back to the box that a missing character gets, 16 wide. The reference for that shape already exists in `box16`, so I call it directly and stamp the result. Drawing U+D55C with `{nullptr, &engkop}` should return 16 and leave exactly that outline.

With neither font, the width rule is the interesting part: 8 below U+0080 and 16 from there on. I take 0x41 and 0x7F on one side and 0x80 and 0xD55C on the other, so the boundary itself is tested. For these I do not spell out the outline, because the header gives no exact shape for the narrow box. I require some ink, and I require that all of it lies in the cell of that width and 16 rows. A small `ink` method on `Canvas` counts set pixels in a rectangle, which makes both conditions short.

The default glyph and the baseline need a font whose numbers I control. Using `engkop` would not help, since a missing character there ends up as the box. I therefore define `tiny` with two glyphs, an ascent of 9 and offsets that differ between the glyphs. If the drawing code swapped `xoff` and `yoff`, forgot the ascent, or returned the width instead of the advance, at least one expectation would fail.

A worked example shows the placement. At (35, 50) the letter 'A' has `xoff` 2 and `yoff` -7, so its top left lands at x 37 and y 50 + 9 - 7, which is 52, and the call returns 9. The code 0x42 is not in the font, so the glyph at index 0 is drawn with its top left at (36, 55) and the call returns 5. I give that glyph the code 0 as well as the index 0, so the font is sorted by code and the default refers to the same glyph however one reads the number.

For byte counts I use "한한", where each syllable takes three bytes. A count of 0 must leave the pen at 35 and the canvas blank, 3 must draw one syllable and end at 51, and 6 and -1 must both draw two and end at 67. The instructive count is 5. It leaves the bytes ED 95 at the end, which decode as two U+FFFD, so the pen moves 16 + 16 + 16 and ends at 83.

The expected canvas in that test is built with `hangul_draw_char`, code point by code point. This is acceptable because the other new tests check the character function against independent bitmaps. I still write the end position as a number in each case, so that an error in the advance cannot cancel out between the two sides. Both calls use the pieces with no other font, so the replacement character is drawn as the box.

The clipping test gets a smaller change. Its text starts at -7 and consists of three syllables and one Latin letter, so the pen should finish at -7 + 48 + 8, which is 49, beyond the canvas width of 40. Under the present lines a drawer that returned 40, or the last visible column, would go unnoticed. With the result checked for the callback canvas and for the buffer canvas, both must report the unclipped position.

I considered folding all of this into one table of fonts, characters and expected results. The references differ too much for that: one case compares with `box16`, another with a glyph from the pieces, and another only bounds the ink. Separate short tests give a failure a name that says which promise broke. The ones that need no library screen are plain tests without the `Composer` fixture, because a canvas and the linked font data are all they use.

The existing expectations keep their values, and the drawing calls in the clipping test keep their arguments. The comment at the top of the tests has to grow, since it currently speaks only of agreement with the library. I leave the exact outline of the narrow box open on purpose, because fixing it in a test would turn an unstated detail into a requirement.

@@ -1,6 +1,7 @@
 // The portable composer against the library: every syllable and jamo it
 // composes from the exported pieces is the glyph the library composes from
-// the same HANKOP.FNT, and a mixed line lands on the same pixels.
+// the same HANKOP.FNT, and a mixed line lands on the same pixels. Then what
+// the header promises of single characters, absent fonts and byte counts.
 #include <cstring>
 
 #include "../output/output_fixture.h"
@@ -37,7 +38,29 @@
     std::vector<uint8_t> bits = std::vector<uint8_t>(80 * 400);
     hangul_canvas c{bits.data(), 640, 400, 80, nullptr, nullptr};
     int at(int x, int y) const { return bits[size_t(y) * 80 + size_t(x) / 8] >> (7 - x % 8) & 1; }
+    // The ink pixels in a rectangle.
+    long ink(int x0, int y0, int w, int h) const {
+        long n = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) n += at(x, y);
+        return n;
+    }
+    // A w x h bitmap's ink with its top left at (x, y), pixel by pixel.
+    void stamp(int x, int y, const uint8_t* g, int w, int h) {
+        for (int r = 0; r < h; r++)
+            for (int i = 0; i < w; i++) {
+                if (!(g[r * ((w + 7) / 8) + i / 8] >> (7 - i % 8) & 1)) continue;
+                uint8_t& b = bits[size_t(y + r) * 80 + size_t(x + i) / 8];
+                b = uint8_t(b | (0x80 >> ((x + i) % 8)));
+            }
+    }
 };
+
+// A font of two glyphs, each with offsets and an advance of its own: the
+// default one (a 3 x 3 ring) and 'A' (a 2 x 2 corner).
+const uint8_t tiny_bitmap[] = {0xE0, 0xA0, 0xE0, 0xC0, 0x80};
+const glyphed_glyph tiny_glyphs[] = {{0, 0, 3, 3, 5, 1, -4}, {'A', 3, 2, 2, 9, 2, -7}};
+const glyphed_font tiny = {tiny_bitmap, tiny_glyphs, 2, 10, 12, 0, 9, 3, 0, ""};
 
 // The reference box for a missing character: a one-pixel outline one pixel
 // in from the edges of its 16 x 16 cell.
@@ -91,6 +114,57 @@
         for (int x = 0; x < 640; x++) differ += mine.at(x, y) != screen.at(x, y), inked += mine.at(x, y);
     EXPECT_EQ(differ, 0);
     EXPECT_GT(inked, 200);
+    // The same line one character at a time.
+    Canvas single;
+    int pen = 24;
+    const char* p = utf8;
+    const char* last = utf8 + strlen(utf8);
+    while (p < last) pen += hangul_draw_char(&fonts, &single.c, pen, 40, hangul_utf8_next(&p, last));
+    EXPECT_EQ(pen, end);
+    EXPECT_EQ(single.bits, mine.bits);
+}
+
+TEST(ComposerDraw, HangulNeedsOnlyThePieces) {
+    hangul_fonts fonts{hankop_pieces, nullptr};
+    for (uint32_t cp : {0xD55Cu, 0xAC00u, 0x3131u}) {
+        uint8_t glyph[32];
+        ASSERT_EQ(hangul_glyph(hankop_pieces, cp, glyph), 1) << std::hex << cp;
+        Canvas mine, want;
+        want.stamp(35, 50, glyph, 16, 16);
+        EXPECT_EQ(hangul_draw_char(&fonts, &mine.c, 35, 50, cp), 16) << std::hex << cp;
+        EXPECT_EQ(mine.bits, want.bits) << std::hex << cp;
+    }
+}
+
+TEST(ComposerDraw, WithoutItsFontACharacterIsABox) {
+    // A syllable with a Latin font only.
+    hangul_fonts latin{nullptr, &engkop};
+    uint8_t box[32];
+    box16(0, 0, box, 0, 0);
+    Canvas mine, want;
+    want.stamp(35, 50, box, 16, 16);
+    EXPECT_EQ(hangul_draw_char(&latin, &mine.c, 35, 50, 0xD55C), 16);
+    EXPECT_EQ(mine.bits, want.bits);
+    // No font at all: 8 wide below U+0080, else 16.
+    hangul_fonts none{nullptr, nullptr};
+    for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0xD55Cu}) {
+        int width = cp < 0x80 ? 8 : 16;
+        Canvas c;
+        EXPECT_EQ(hangul_draw_char(&none, &c.c, 35, 50, cp), width) << std::hex << cp;
+        EXPECT_GT(c.ink(35, 50, width, 16), 0) << std::hex << cp;
+        EXPECT_EQ(c.ink(0, 0, 640, 400), c.ink(35, 50, width, 16)) << std::hex << cp;
+    }
+}
+
+TEST(ComposerDraw, OtherFontSitsOnItsBaselineAndGivesItsDefaultGlyph) {
+    hangul_fonts fonts{hankop_pieces, &tiny};
+    for (uint32_t cp : {0x41u, 0x42u, 0x20ACu}) {
+        const glyphed_glyph& g = tiny_glyphs[cp == 0x41 ? 1 : 0];
+        Canvas mine, want;
+        want.stamp(35 + g.xoff, 50 + tiny.ascent + g.yoff, tiny_bitmap + g.offset, g.width, g.height);
+        EXPECT_EQ(hangul_draw_char(&fonts, &mine.c, 35, 50, cp), g.advance) << std::hex << cp;
+        EXPECT_EQ(mine.bits, want.bits) << std::hex << cp;
+    }
 }
 
 TEST_F(Composer, CallbackAndBufferAgreeAndNothingLeavesTheCanvas) {
@@ -103,8 +177,10 @@
     hangul_canvas buf{small.data(), 40, 20, 5, nullptr, nullptr};
     hangul_fonts fonts{hankop_pieces, &engkop};
     // Starts left of the edge and runs past the right one.
-    hangul_draw_utf8(&fonts, &cb, -7, 6, "가A나다", -1);
-    hangul_draw_utf8(&fonts, &buf, -7, 6, "가A나다", -1);
+    // The pen's x is the unclipped one.
+    const int end = -7 + 16 * 3 + 8;
+    EXPECT_EQ(hangul_draw_utf8(&fonts, &cb, -7, 6, "가A나다", -1), end);
+    EXPECT_EQ(hangul_draw_utf8(&fonts, &buf, -7, 6, "가A나다", -1), end);
     long set = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 40; x++) set += small[size_t(y) * 5 + size_t(x) / 8] >> (7 - x % 8) & 1;
@@ -112,6 +188,29 @@
     for (auto [x, y] : hits.xy) {
         EXPECT_TRUE(x >= 0 && x < 40 && y >= 0 && y < 20);
         EXPECT_EQ(small[size_t(y) * 5 + size_t(x) / 8] >> (7 - x % 8) & 1, 1);
+    }
+}
+
+TEST(ComposerDraw, ByteCountEndsTheString) {
+    struct Case {
+        long n;
+        int end;
+        std::vector<uint32_t> cps;
+    } cases[] = {
+        {0, 35, {}},
+        {3, 51, {0xD55C}},
+        {5, 83, {0xD55C, 0xFFFD, 0xFFFD}},  // cut inside the second syllable
+        {6, 67, {0xD55C, 0xD55C}},
+        {-1, 67, {0xD55C, 0xD55C}},  // up to the NUL
+    };
+    hangul_fonts fonts{hankop_pieces, nullptr};
+    for (const Case& c : cases) {
+        Canvas mine, want;
+        int pen = 35;
+        for (uint32_t cp : c.cps) pen += hangul_draw_char(&fonts, &want.c, pen, 50, cp);
+        EXPECT_EQ(pen, c.end) << c.n;
+        EXPECT_EQ(hangul_draw_utf8(&fonts, &mine.c, 35, 50, "한한", c.n), c.end) << c.n;
+        EXPECT_EQ(mine.bits, want.bits) << c.n;
     }
 }
 
